Setting up the busy scene always makes an offscreen GL context and a GL renderer, even for benchmarks that only step the scene or draw it without the GPU. That setup is wasted each time such a scene is built. Only the benchmark that draws with GL should pay for it. It must still skip with the same error where no headless GL context is available.

The `BusyScene` constructor does two unrelated jobs. It builds the node tree, and before that it calls `EglContext::create(768, 1024)` and, if that succeeds, `GlRenderer::create()`, then hands the renderer to the engine. `BM_StepAndDraw` needs the second job and checks `scene.renderer` afterwards. The other benchmarks in the file probably never draw through that renderer, since one only steps and another installs a renderer that just counts quads. They still pay for the context, the 768 by 1024 framebuffer and the shader build. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the waste repeats with each scene.

I move the GL part into a member function, `attachGl()`, which returns whether the renderer is in place, and only `BM_StepAndDraw` calls it. A flag on the constructor would also work, but then the drawing benchmark still needs a separate check for failure. With `attachGl()` the request and the check are one expression. Sharing one context across all scenes would save more, but it would carry GL state from one measurement into the next, so I leave that alone.

The renderer is now set after the scene is built and running instead of before. I expect this to be safe: the sprites take a texture made from pixels in memory, the engine documents the renderer as null until a backend sets it, and `GlRenderer` can upload a picture when it is first drawn. Teardown needs no change. The destructor still calls `setRenderer(nullptr)` first, which is harmless when no renderer was attached, and `renderer` is declared after `context`, so it is destroyed while its context still exists.

Take a scene of 500 sprites in a benchmark that only steps, on a machine with working EGL. Today its constructor makes one context and one GL renderer; with the new code it makes neither, and `context` and `renderer` stay null. For `BM_StepAndDraw` with 500 sprites, both are still made once per scene. If `EglContext::create` returns null, `attachGl()` returns false and the benchmark skips with "no headless GL context", as it does now. If only the renderer fails, `context` stays set, `renderer` is null and the result is the same skip.

One visible difference is that the warning line about a missing context now comes only from the benchmark that asks for GL. Another is that the step-only benchmark always runs with no renderer attached, whether or not the machine has GL, so those figures should be easier to compare between machines. They may shift slightly from earlier ones if stepping touches the renderer, which still has to be checked. A run should confirm that the non-GL benchmarks complete without EGL and that `BM_StepAndDraw` skips there but draws where GL exists.

@@ -25,14 +25,6 @@
         e.director().setPlatformWindowSize({768, 1024});
         e.director().setOpenGLView(e.director().createView("bench"));
         e.director().openGLView()->setDesignResolutionSize(768, 1024);
-        context = engine::EglContext::create(768, 1024);
-        if (context) {
-            renderer = engine::GlRenderer::create();
-            if (renderer) {
-                renderer->setDefaultFramebuffer(context->framebuffer());
-                e.setRenderer(renderer.get());
-            }
-        }
         auto scene = engine::Scene::create();
         auto layer = engine::Layer::create();
         scene->addChild(layer);
@@ -47,6 +39,18 @@
             layer->addChild(s);
         }
         e.director().runWithScene(scene);
+    }
+    // Makes the GL context and renderer and draws the scene with them from now on; false when
+    // there is no headless GL. Kept out of the constructor because it is costly and only a
+    // benchmark that draws on GL needs it: without it, context and renderer stay null.
+    bool attachGl() {
+        context = engine::EglContext::create(768, 1024);
+        if (!context) return false;
+        renderer = engine::GlRenderer::create();
+        if (!renderer) return false;
+        renderer->setDefaultFramebuffer(context->framebuffer());
+        engine::engine().setRenderer(renderer.get());
+        return true;
     }
     ~BusyScene() {
         engine::engine().setRenderer(nullptr);
@@ -64,7 +68,7 @@
 
 void BM_StepAndDraw(benchmark::State& state) {
     BusyScene scene(static_cast<int>(state.range(0)));
-    if (!scene.renderer) {
+    if (!scene.attachGl()) {
         state.SkipWithError("no headless GL context");
         return;
     }
